The COM object test for the APO class passes even when the interface table is wrong. If the entry for IID_IAudioProcessingObjectRT hands out a different interface of the same object, the identity check still succeeds, and no test code calls the real-time or the effects-list methods. The engine would then call through the wrong method table.

Make the test fail when a listed id is answered with the wrong interface pointer, and have it reach the class through IAudioSystemEffects2 and IAudioProcessingObjectRT with results that prove the calls arrived. The existing checks stay.

The loop in EveryInterfaceReachesTheSameObject queries each id into an IUnknown pointer, asks that pointer for IID_IUnknown and compares the answer with unknown. That establishes COM identity, which is worth having, but it says nothing about which interface the first query returned. The test name promises that every interface reaches the object, and the loop accepts any interface of the object for any id.

The cause is that every COM interface here derives from IUnknown, so QueryInterface, AddRef and Release come first in every method table. The loop uses only QueryInterface and Release on p. Those calls work on whichever interface pointer comes back, and they all lead to the same object.

Suppose the entry for IID_IAudioProcessingObjectRT is built with IAudioProcessingObjectConfiguration as its interface type. Under the present lines the query gives S_OK, p points at the configuration part of the object, the IUnknown query gives back unknown, and both references are returned. The test passes. A real caller would then make its APOProcess call through the first slot after the IUnknown methods, where the configuration interface has LockForProcess.

The direct remedy is to compare p with the address at which the requested interface lies in the object. The compiler knows that address: converting a FrameworkApo pointer to the interface type yields it without consulting the interface table. So I want each id in the test paired with an address from such a conversion. In the example above the addresses of the two interfaces differ, so the comparison fails, and the existing SCOPED_TRACE names the id in the failure message.

To get the FrameworkApo pointer I have to go back from unknown. IUnknown is a base of the class several times over, so a single cast from it to FrameworkApo is ambiguous and does not compile. The identity pointer comes from the first table entry, which is IAudioSystemEffects, so I can cast first to IAudioSystemEffects2, which has that interface as its only base, and from there to the class. This depends on the order of the table, so a comment beside the cast should say so.

I considered only calling one method through each interface and leaving the addresses alone. That exercises the methods, but with a wrong entry it means calling through the wrong table, which is undefined behaviour and may crash instead of giving a readable failure. The address comparison therefore comes first and is an ASSERT_EQ, so the test ends before any interface-specific call is made on a wrong pointer. A failing run then leaves its references unreleased, but the ASSERT_EQ on the query beside it already has the same effect.

The calls still add something, because a correct address does not show that the method reaches the class's own override. GetEffectsList sets a null list and a zero count, so the test should start with a non-null pointer and a count of 7. If the call arrives, the results are S_OK, null and 0. Had the variables started as null and 0, a call that did nothing except return S_OK would look the same.

For the real-time interface, CalcInputFrames and CalcOutputFrames come from the base class, which documents the frame counts as the same on both sides, so 480 must give 480 and 441 must give 441. APOProcess returns nothing and its override is empty today, so a call to it leaves no trace. I will let it copy the valid frame count of the first input to the first output. With an input count of 480 and a zeroed output, the output still holds 0 after the present override and holds 480 after the new one.

That override carries ZNT_REALTIME, so its body may not allocate or block. A single assignment between two connection records respects that. It dereferences the first element of both arrays, and the test supplies exactly one connection on each side. The engine calls APOProcess only while the object is locked, but this override depends on no locked state, so a direct call is fine here. Locking first would not work in any case, since the format queries of this class answer E_NOTIMPL and the base class turns that into a failed lock.

One limit of the address comparison needs stating. IAudioSystemEffects2 derives singly from IAudioSystemEffects, so both probably lie at the same address, and exchanging those two entries would go unnoticed. That exchange does no harm, because it hands out the same pointer with the same method table. The other three interfaces are separate bases of CBaseAudioProcessingObject and have addresses of their own.

The new queries each add a reference, and each must be given back before the last Release, which still expects 0 and so also covers the two new pointers. The opening comment says that the class is reached only through its interfaces. That stops being quite true once the test casts to FrameworkApo, so it should say that methods are called through the interfaces and that the class is used only to work out addresses. The comment above the test should mention the pointer check next to identity. The existing checks of latency, initialisation and unlocking keep their expectations.

@@ -1,5 +1,6 @@
 // An APO class on the framework: the base APO class, the system-effects
-// interfaces and the object root, reached only through its interfaces.
+// interfaces and the object root. Its methods are called only through its interfaces; the test
+// uses the class itself just to work out the address at which each interface must lie.
 #include <gtest/gtest.h>
 
 #include "Platform/apo/BaseAudioProcessingObject.h"
@@ -37,8 +38,11 @@
   HRESULT IsOutputFormatSupported(IAudioMediaType*, IAudioMediaType*, IAudioMediaType**) override {
     return E_NOTIMPL;
   }
-  void APOProcess(UINT32, APO_CONNECTION_PROPERTY**, UINT32,
-                  APO_CONNECTION_PROPERTY**) ZNT_REALTIME override {}
+  // Passes the frame count on, so that the test sees the call arrive at this override.
+  void APOProcess(UINT32, APO_CONNECTION_PROPERTY** inputs, UINT32,
+                  APO_CONNECTION_PROPERTY** outputs) ZNT_REALTIME override {
+    outputs[0]->u32ValidFrameCount = inputs[0]->u32ValidFrameCount;
+  }
   // An empty list counts as success: a null pointer and a zero count, so the caller has nothing to
   // free.
   HRESULT GetEffectsList(GUID** ids, UINT* count, HANDLE) override {
@@ -64,20 +68,43 @@
   }
 };
 
-// Checks COM identity: asking any of the listed interfaces for IUnknown must give the pointer that
-// creation returned.
+// An interface id and the address that a query for it must answer.
+struct ExpectedInterface {
+  const IID* iid;
+  IUnknown* address;
+};
+
+// The expectation for interface I. The address comes from the compiler's own conversion and not
+// from the interface table, so a table entry that pairs an id with another interface is noticed.
+template <class I>
+ExpectedInterface Expect(const IID& iid, FrameworkApo* object) {
+  return {&iid, static_cast<I*>(object)};
+}
+
+// Checks that each listed id is answered with its own interface, and COM identity: asking any of
+// the listed interfaces for IUnknown must give the pointer that creation returned.
 TEST(ApoComObject, EveryInterfaceReachesTheSameObject) {
   IUnknown* unknown = nullptr;
   ASSERT_EQ(atl::CreateComInstance<FrameworkApo>(nullptr, nullptr, IID_IUnknown,
                                                  reinterpret_cast<void**>(&unknown)),
             S_OK);
-  const IID* iids[] = {&IID_IAudioSystemEffects, &IID_IAudioSystemEffects2,
-                       &IID_IAudioProcessingObjectRT, &IID_IAudioProcessingObject,
-                       &IID_IAudioProcessingObjectConfiguration};
-  for (const IID* iid : iids) {
-    SCOPED_TRACE(platform::WideToUtf8(platform::GuidToString(*iid)));
+  // The identity is the first entry of the table, IAudioSystemEffects, so the way back to the class
+  // leads through that branch of its bases.
+  auto* object = static_cast<FrameworkApo*>(static_cast<IAudioSystemEffects2*>(unknown));
+  const ExpectedInterface expected[] = {
+      Expect<IAudioSystemEffects>(IID_IAudioSystemEffects, object),
+      Expect<IAudioSystemEffects2>(IID_IAudioSystemEffects2, object),
+      Expect<IAudioProcessingObjectRT>(IID_IAudioProcessingObjectRT, object),
+      Expect<IAudioProcessingObject>(IID_IAudioProcessingObject, object),
+      Expect<IAudioProcessingObjectConfiguration>(IID_IAudioProcessingObjectConfiguration, object),
+  };
+  for (const ExpectedInterface& entry : expected) {
+    SCOPED_TRACE(platform::WideToUtf8(platform::GuidToString(*entry.iid)));
     IUnknown* p = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(*iid, reinterpret_cast<void**>(&p)), S_OK);
+    ASSERT_EQ(unknown->QueryInterface(*entry.iid, reinterpret_cast<void**>(&p)), S_OK);
+    // The identity check below passes for any interface of the object, since all of them begin with
+    // the IUnknown methods. Only the address tells whether this is the interface asked for.
+    ASSERT_EQ(p, entry.address);
     IUnknown* identity = nullptr;
     ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, unknown);
@@ -86,6 +113,17 @@
     identity->Release();
     p->Release();
   }
+  IAudioSystemEffects2* effects = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_IAudioSystemEffects2, reinterpret_cast<void**>(&effects)),
+            S_OK);
+  // Both results start with values that the override has to replace.
+  GUID unset = GUID_NULL;
+  GUID* ids = &unset;
+  UINT count = 7;
+  EXPECT_EQ(effects->GetEffectsList(&ids, &count, nullptr), S_OK);
+  EXPECT_EQ(ids, nullptr);
+  EXPECT_EQ(count, 0u);
+  effects->Release();
   IAudioProcessingObject* apo = nullptr;
   ASSERT_EQ(unknown->QueryInterface(IID_IAudioProcessingObject, reinterpret_cast<void**>(&apo)),
             S_OK);
@@ -104,6 +142,19 @@
   EXPECT_EQ(config->UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
   config->Release();
   apo->Release();
+  IAudioProcessingObjectRT* rt = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&rt)),
+            S_OK);
+  EXPECT_EQ(rt->CalcInputFrames(480), 480u);
+  EXPECT_EQ(rt->CalcOutputFrames(441), 441u);
+  APO_CONNECTION_PROPERTY input = {};
+  input.u32ValidFrameCount = 480;
+  APO_CONNECTION_PROPERTY output = {};
+  APO_CONNECTION_PROPERTY* inputs[] = {&input};
+  APO_CONNECTION_PROPERTY* outputs[] = {&output};
+  rt->APOProcess(1, inputs, 1, outputs);
+  EXPECT_EQ(output.u32ValidFrameCount, 480u);
+  rt->Release();
   // Zero shows that each reference taken above was returned.
   EXPECT_EQ(unknown->Release(), 0u);
 }
